Several tests of the recorded drawing check only one of the two file formats, or check the second one too weakly. What is drawn into a framebuffer is looked for in the SVG only. The hostile-value test accepts a PDF in which the last square is missing. Some unwritable paths are tried with one format only, and nothing checks that line widths follow the scale.

I want these cases checked for both SVG and PDF, by looking at the rendered pages, with scales below and above 1. All existing checks must stay, so that a fault in one format cannot hide behind the other.

The program records a drawing as SVG or as PDF, and both formats make the same promises: the same coordinates, the same scale, nothing from a framebuffer, one warning for a path that cannot be written. The tests do not hold both to those promises equally, and how each test deals with the two formats explains much of this.

Three tests loop over both formats today, in two different ways. The scene test writes out the begin, frame and end calls twice and pairs each reader's name with a rendered picture. The hostile-value test and the triangle test loop over two file names, search each name for ".svg" and choose the calls with conditional expressions. With no common description of a format, covering the second one means repeating all that, so it is easy to stop at one. The framebuffer test does stop there: it calls recordSvg and counts elements.

The hostile-value test has a subtler gap. Its loop runs for both formats, but for the PDF the only positive check in it is that the text of the streams contains " rg". That operator sets a fill colour, and the grey background of the frame probably writes one by itself. If the recorder gave up on the PDF after the infinite matrix and dropped the last ofRect(20, 20, 8, 8), the text would still contain " rg" and no "nan", so these checks would pass.

I therefore describe a format once, in a small Format struct: the file ending, the reader's name, the begin and end calls, the render function, a function that returns the drawing as text, and the mark that this text must contain. The kFormats array holds the SVG and the PDF entry. A record function makes one recorded frame from an entry, and recordSvg becomes a thin use of it, so its callers stay as they are.

I considered turning these tests into a parameterised suite over the format. That would give each format its own result, but it would also rename existing tests, and a test filter may depend on those names. A plain loop over kFormats keeps the names, and the messages and traces say which format failed. The cost is that a fatal assertion on the first format skips the second, which is already so in the scene and triangle loops.

The PDF begin needs a small lambda in the table. ofBeginSaveScreenAsPDF takes a second parameter, multipage, with a default, and a function pointer does not carry default arguments. The lambda takes only the path and leaves multipage at its default. The other begin and end functions fit their pointer types directly.

The scene test becomes slightly sharper as a side effect. At present the GL frame is read after the SVG recording, and the PDF is compared with that same picture although it recorded a second drawing of the scene. In the new loop the GL frame is read after each recording, so each file is compared with the frame it recorded. The size assertions and both comparisons, with their tolerances, are untouched.

For the hostile values I keep the text checks and add checks on the rendered page in both formats. The square covers 20 to 28 on both axes, so I require the 36 pixels from 21 to 26 to be exactly black, which leaves out the edge pixels that a renderer may shade. One sample in the middle would not be enough, because the black string drawn from (2, 30) probably passes through that area and could darken a single pixel. It cannot fill a solid block. The pixel at (60, 4) must not be black, which catches a hostile shape that floods the page.

If that square were missing from the PDF, the present lines would find " rg" and be satisfied. With the new lines, the pixels of the block that the string leaves uncovered would have the background colour instead of 0x000000, and the test would fail and name hostile.pdf.

Scaling gets a test of its own for both formats, at 0.5 and at 2. The runtime's documentation says that everything scales, line widths included, so the test draws a 16 by 16 square and a line of width 4 at y = 40. At scale 2 the line must cover rows 76 to 84 of a 128 pixel page, and the sample at 38.5 reads row 77. If the width stayed at 4 points, the line would cover only 78 to 82, and row 77 would be background, so the check would fail.

At scale 0.5 the error would show on the other side. The line should cover 19 to 21 on a 32 pixel page, while an unscaled width would cover 18 to 22. The sample at 36.5 reads row 18, which must stay light. I use a threshold of 128 here instead of exact black, because at this size the samples lie in the pixels right beside the edges. The scale is kept for the whole process, so the test sets it back to 1 right after recording, before any assertion can return early.

The framebuffer test keeps its element counts for the SVG and now also renders both files. The square drawn in the window must be white at (42, 42). The pixel at (5, 5), where the framebuffer's own square would lie, must match the one at (60, 60). That comparison alone would miss a recorded ofClear(255, 0, 0, 255), which would turn both pixels red, so (60, 60) must also differ from 0xff0000.

In the misuse table, a file used as a folder is tried with a PDF and a folder used as a file is tried with an SVG. I add the opposite format for each, and a PDF in a missing folder, which is probably tried only as SVG so far. Each new row expects one warning and no recording afterwards, which is what the runtime documents for a path that cannot be written, whatever the format.

The pixel lookup in the triangle test becomes a shared colourAt function, since the new checks need the same arithmetic. That test still expects blue, green and the background at the same places. The one assumption worth confirming is that the SVG page size follows the scale linearly in the reader. It should, because the existing scenes render at exactly 64 pixels at scale 1.

@@ -1,7 +1,8 @@
 // The drawing recorded as SVG and PDF on the real headless window (64x64): each scene's file
 // rendered by real readers (rsvg-convert, pdftoppm) against the GL frame of the same drawing
 // through the runtime's picture comparison; the SVG's elements as python3's XML parser reads
-// them; the plotter behaviour; misuse, hostile values and failing files.
+// them; the plotter behaviour; the scale, hostile values and framebuffers on the rendered pages
+// of both formats; misuse and failing files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -101,6 +102,42 @@
 ofPixels renderPdf(const std::string& pdf) {
     run("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + pdf + "'");
     return loadPng(pdf + ".png");
+}
+
+// One of the two kinds of file: the calls that record it, the reader that renders it at one pixel
+// a point, and its drawing as text, which holds textMark when the file is a whole one.
+struct Format {
+    std::string ending;
+    const char* reader;
+    void (*begin)(const std::string& path);
+    void (*end)();
+    ofPixels (*render)(const std::string& path);
+    std::string (*text)(const std::string& path);
+    const char* textMark;
+};
+
+const Format kFormats[] = {
+    {".svg", "rsvg-convert", ofBeginSaveScreenAsSVG, ofEndSaveScreenAsSVG, renderSvg,
+     [](const std::string& path) { return run("cat '" + path + "'"); }, "</svg>"},
+    {".pdf", "pdftoppm", [](const std::string& path) { ofBeginSaveScreenAsPDF(path); },
+     ofEndSaveScreenAsPDF, renderPdf,
+     [](const std::string& path) {
+         return run("python3 '" TESTS_DIR "/vector/pdfStreams.py' '" + path + "'");
+     },
+     " rg"},
+};
+
+// One frame of draw, recorded in that format into the file at path.
+void record(const Format& format, const std::string& path, const std::function<void()>& draw) {
+    format.begin(path);
+    frame(draw);
+    format.end();
+}
+
+// The pixel in column x, row y of a rendered page, as 0xRRGGBB.
+int colourAt(const ofPixels& page, int x, int y) {
+    const unsigned char* p = &page.data[(static_cast<size_t>(y) * page.width + x) * page.channels];
+    return p[0] << 16 | p[1] << 8 | p[2];
 }
 
 // The rendered picture with every pixel next to an edge of the GL frame (a pixel whose 3x3
@@ -394,16 +431,12 @@
     const Scene& scene = GetParam();
     testPicture();
     testFont();
-    ofBeginSaveScreenAsSVG(folder.file("scene.svg"));
-    frame(scene.draw);
-    ofEndSaveScreenAsSVG();
-    const ofPixels gl = glFrame();
-    ofBeginSaveScreenAsPDF(folder.file("scene.pdf"));
-    frame(scene.draw);
-    ofEndSaveScreenAsPDF();
-    for (const auto& [reader, rendered] :
-         {std::pair{"rsvg-convert", renderSvg(folder.file("scene.svg"))},
-          std::pair{"pdftoppm", renderPdf(folder.file("scene.pdf"))}}) {
+    for (const Format& format : kFormats) {
+        const char* const reader = format.reader;
+        const std::string path = folder.file("scene" + format.ending);
+        record(format, path, scene.draw);
+        const ofPixels gl = glFrame();  // the very frame this file recorded
+        const ofPixels rendered = format.render(path);
         ASSERT_EQ(rendered.width, kSide) << reader;
         ASSERT_EQ(rendered.height, kSide) << reader;
         const ofImageTolerance interior{8, 4.0 / (kSide * kSide)};
@@ -439,9 +472,7 @@
 std::string recordSvg(const TempFolder& folder, const std::string& name,
                       const std::function<void()>& draw) {
     const std::string path = folder.file(name);
-    ofBeginSaveScreenAsSVG(path);
-    frame(draw);
-    ofEndSaveScreenAsSVG();
+    record(kFormats[0], path, draw);
     return path;
 }
 
@@ -557,16 +588,18 @@
         ofDrawBitmapString("\xff\x80\x01ok", 2, 50);
         ofRect(20, 20, 8, 8);  // still recorded after all that
     };
-    for (const char* name : {"hostile.svg", "hostile.pdf"}) {
-        const std::string path = folder.file(name);
-        const bool svg = std::string(name).find(".svg") != std::string::npos;
-        svg ? ofBeginSaveScreenAsSVG(path) : ofBeginSaveScreenAsPDF(path);
-        frame(hostile);
-        svg ? ofEndSaveScreenAsSVG() : ofEndSaveScreenAsPDF();
-        const std::string text =
-            run(std::string(svg ? "cat" : "python3 '" TESTS_DIR "/vector/pdfStreams.py'") + " '" +
-                path + "'");
-        EXPECT_NE(text.find(svg ? "</svg>" : " rg"), std::string::npos) << name;
+    for (const Format& format : kFormats) {
+        const std::string name = "hostile" + format.ending;
+        record(format, folder.file(name), hostile);
+        // The last square shows as a solid block (the text crossing it could not make one), and
+        // nothing flooded the page.
+        const ofPixels page = format.render(folder.file(name));
+        ASSERT_EQ(page.width, kSide) << name;
+        for (int y = 21; y < 27; ++y)
+            for (int x = 21; x < 27; ++x) EXPECT_EQ(colourAt(page, x, y), 0x000000) << name;
+        EXPECT_NE(colourAt(page, 60, 4), 0x000000) << name;
+        const std::string text = format.text(folder.file(name));
+        EXPECT_NE(text.find(format.textMark), std::string::npos) << name;
         EXPECT_EQ(text.find("nan"), std::string::npos) << name;
         EXPECT_EQ(text.find("inf"), std::string::npos) << name;
         EXPECT_EQ(text.find("NaN"), std::string::npos) << name;
@@ -614,15 +647,47 @@
     EXPECT_FALSE(dark(50, 30));
 }
 
+// In both formats the page's sides, a square's edges and a line's width follow the scale, down
+// and up. The places looked at are given in the sketch's pixels.
+TEST(VectorScale, PageShapesAndLineWidthsFollowInBothFormats) {
+    openWindow();
+    TempFolder folder{"vectorScale"};
+    for (const Format& format : kFormats) {
+        for (const float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(format.reader + (" at scale " + std::to_string(scale)));
+            const std::string path = folder.file(std::to_string(scale) + format.ending);
+            ofSetVectorScale(scale);
+            record(format, path, [] {
+                ofSetColor(0, 0, 0);
+                ofRect(8, 8, 16, 16);
+                ofSetLineWidth(4.0f);
+                ofLine(8, 40, 56, 40);  // covers 38..42
+            });
+            ofSetVectorScale(1.0f);
+            const ofPixels page = format.render(path);
+            ASSERT_EQ(page.width, static_cast<int>(kSide * scale));
+            ASSERT_EQ(page.height, static_cast<int>(kSide * scale));
+            const auto dark = [&](float x, float y) {
+                const int colour =
+                    colourAt(page, static_cast<int>(x * scale), static_cast<int>(y * scale));
+                return (colour >> 16) < 128;
+            };
+            for (const float in : {8.5f, 23.5f}) EXPECT_TRUE(dark(in, in)) << in;
+            for (const float out : {6.5f, 25.5f}) EXPECT_FALSE(dark(out, 16)) << out;
+            for (const float in : {38.5f, 41.5f}) EXPECT_TRUE(dark(32, in)) << in;
+            for (const float out : {36.5f, 43.5f}) EXPECT_FALSE(dark(32, out)) << out;
+        }
+    }
+}
+
 // The seam's triangles, as a mesh primitive reports them: in the current colour, and with a
 // colour a vertex (cairo's Gouraud mesh); a count that is not a multiple of three drops the rest.
 TEST(VectorSeam, TrianglesWithAndWithoutColours) {
     openWindow();
     TempFolder folder{"vectorSeam"};
-    for (const char* name : {"mesh.svg", "mesh.pdf"}) {
-        const bool svg = std::string(name).find(".svg") != std::string::npos;
-        svg ? ofBeginSaveScreenAsSVG(folder.file(name)) : ofBeginSaveScreenAsPDF(folder.file(name));
-        frame([] {
+    for (const Format& format : kFormats) {
+        const std::string name = "mesh" + format.ending;
+        record(format, folder.file(name), [] {
             ofDrawingRecorder* recorder = ofActiveDrawingRecorder();
             ASSERT_NE(recorder, nullptr);
             ofSetColor(0, 0, 255);
@@ -632,17 +697,12 @@
             const float green[12] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
             recorder->triangles(shaded, green, 3);
         });
-        svg ? ofEndSaveScreenAsSVG() : ofEndSaveScreenAsPDF();
-        const ofPixels page = svg ? renderSvg(folder.file(name)) : renderPdf(folder.file(name));
+        const ofPixels page = format.render(folder.file(name));
         ASSERT_EQ(page.width, kSide) << name;
-        const auto colour = [&](int x, int y) {
-            const unsigned char* p =
-                &page.data[(static_cast<size_t>(y) * page.width + x) * page.channels];
-            return p[0] << 16 | p[1] << 8 | p[2];
-        };
-        EXPECT_EQ(colour(8, 8), 0x0000ff) << name;
-        EXPECT_EQ(colour(42, 42), 0x00ff00) << name;
-        EXPECT_EQ(colour(58, 58), colour(2, 62)) << name;  // background: the 4th point dropped
+        EXPECT_EQ(colourAt(page, 8, 8), 0x0000ff) << name;
+        EXPECT_EQ(colourAt(page, 42, 42), 0x00ff00) << name;
+        // Background: the 4th point dropped.
+        EXPECT_EQ(colourAt(page, 58, 58), colourAt(page, 2, 62)) << name;
     }
 }
 
@@ -678,6 +738,16 @@
          ofBeginSaveScreenAsPDF(f.file("plain/x.pdf"));
      },
      1, false},
+    {"missing folder, PDF",
+     [](const TempFolder& f) { ofBeginSaveScreenAsPDF(f.file("missing/x.pdf")); }, 1, false},
+    {"a file for a folder, SVG",
+     [](const TempFolder& f) {
+         writeFileBytes(f.file("plain"), {'x'});
+         ofBeginSaveScreenAsSVG(f.file("plain/x.svg"));
+     },
+     1, false},
+    {"a folder for a file, PDF", [](const TempFolder& f) { ofBeginSaveScreenAsPDF(f.path()); }, 1,
+     false},
     {"a folder for a file", [](const TempFolder& f) { ofBeginSaveScreenAsSVG(f.path()); }, 1,
      false},
 };
@@ -803,13 +873,24 @@
     TempFolder folder{"vectorFrames"};
     ofFbo fbo;
     fbo.allocate(32, 32);
-    const std::string svg = recordSvg(folder, "fbo.svg", [&] {
+    const auto draw = [&] {
         fbo.begin();
         ofClear(255, 0, 0, 255);
         ofRect(1, 1, 10, 10);
         fbo.end();
         ofRect(40, 40, 4, 4);
-    });
+    };
+    for (const Format& format : kFormats) {
+        const std::string path = folder.file("fbo" + format.ending);
+        record(format, path, draw);
+        const ofPixels page = format.render(path);
+        ASSERT_EQ(page.width, kSide) << format.reader;
+        EXPECT_EQ(colourAt(page, 42, 42), 0xffffff) << format.reader;
+        // Neither the framebuffer's square nor its red clear: the window's background.
+        EXPECT_EQ(colourAt(page, 5, 5), colourAt(page, 60, 60)) << format.reader;
+        EXPECT_NE(colourAt(page, 60, 60), 0xff0000) << format.reader;
+    }
+    const std::string svg = folder.file("fbo.svg");
     const std::vector<std::string> elements = svgElements(svg);
     EXPECT_EQ(countOf(elements, "rect"), 1) << run("cat " + svg);
     EXPECT_EQ(countOf(elements, "path"), 1) << run("cat " + svg);
